The cut-member test and the ChecksTheEndOfTheStream cases pass even when the stream reports its error far too early. They should fail when a cut member stops well before its bytes run out, or when a partial read already throws the error that belongs to Finish.

Both tests check the text of a `VolumeLoadError` but say too little about when it arrives. The cut-member test halves the compressed file, reads `1 << 20` bytes successfully and then asks for all the rest in one `Read`. Any failure after that first mebibyte satisfies the `catch`, although about half of the data should still be readable. `ChecksTheEndOfTheStream` has the same weakness: `Read` and `Finish` share one `try`, so an error from either is compared with `c.message` and accepted. The comment there allows for the end being met during the last bytes, but that can only be true when `c.needed` equals `kSize`.

For the cut member I read in pieces of `1 << 20` bytes, compare each with the source data and count the delivered bytes in `at`. When the error comes, `at` must exceed `data.size() / 3`. I don't demand exactly half, because half the compressed bytes need not decode to precisely half the data, and the piece that contains the cut is not counted. A third leaves room for both. Simply enlarging the first read would catch an early stop too, but it would leave the bytes between that read and the cut uncompared.

In the parameterised test I keep the single `try`, since an error during a full-length `Read` is legitimate. A `readDone` flag records whether `Read` returned, and the `catch` accepts an error before that point only if `c.needed == kSize`. Moving `Read` out of the `try` would wrongly fail the full-length cases. The message comparison stays, so a case that expects no error still fails when one is thrown.

Take a volume of 12,000,000 bytes and a decoder that gives up after 2,097,152 of them with the right message. The present test passes; with the count, `at` is 2,097,152, which is below 4,000,000, so it fails. Likewise, if `c.needed` is `kSize / 3` and `Read` throws the expected damage message, the case passes today and fails once `readDone` is checked. The contract of `Read` is to deliver exactly the bytes asked for unless the file ends early, cannot be read or is corrupt, so a correct stream should meet both expectations.

@@ -82,14 +82,21 @@
     file.resize(file.size() / 2);
     WriteBytes(dir / "cut.gz", file);
     const auto stream = OpenDataStream(dir / "cut.gz", 0, DataCoding::Gzip, data.size());
-    Bytes start(1 << 20);
-    stream->Read(start.data(), start.size());
-    EXPECT_TRUE(std::equal(start.begin(), start.end(), data.begin()));
-    Bytes rest(data.size() - start.size());
+    // Half of the compressed bytes are left, so about half of the data comes first.
+    Bytes piece(1 << 20);
+    std::size_t at = 0;
     try {
-        stream->Read(rest.data(), rest.size());
+        while (at < data.size()) {
+            piece.resize(std::min(piece.size(), data.size() - at));
+            stream->Read(piece.data(), piece.size());
+            ASSERT_TRUE(std::equal(piece.begin(), piece.end(),
+                                   data.begin() + static_cast<std::ptrdiff_t>(at)))
+                << "at byte " << at;
+            at += piece.size();
+        }
         ADD_FAILURE() << "the cut member was read to its end";
     } catch (const VolumeLoadError& error) {
+        EXPECT_GT(at, data.size() / 3) << "the stream ended long before the cut";
         EXPECT_EQ(std::string(error.what()), "\"cut.gz\" ended before all its voxels were read");
     }
 }
@@ -167,14 +174,17 @@
     WriteBytes(dir / "stream", file);
     const auto stream = OpenDataStream(dir / "stream", 0, DataCoding::Gzip, c.needed);
     Bytes start(c.needed);
+    bool readDone = false;
     try {
-        // The end may be met while the last bytes are read, before Finish.
         stream->Read(start.data(), start.size());
+        readDone = true;
         EXPECT_TRUE(std::equal(start.begin(), start.end(), data.begin()));
         stream->Finish(kSize - c.needed);
         EXPECT_STREQ(c.message, "");
     } catch (const VolumeLoadError& error) {
         EXPECT_EQ(std::string(error.what()), c.message);
+        // Only a read of all the data may meet the end before Finish.
+        EXPECT_TRUE(readDone || c.needed == kSize) << "the error came before Finish";
     }
 }
 
